The hostile-server tests say little about the game folder that a failed download leaves. The table of failed downloads compares file names only, so a truncated readme.txt would pass. The trickle test never looks at the folder. No case has the server stall, close, or announce a negative or huge chunk part-way through a file. Please cover those four faults, compare contents where names are compared today, and check that an honest download afterwards restores the whole build. The oversized catalogue entry should also match the honest one in full, not just by id.

The fixture exists to show that a misbehaving server cannot hang the launcher or make it write something it should not. The first half is tested reasonably well through return values and error texts. The second half is thinner. The table in the first download test collects relative paths into a vector of strings and compares that with `on_disk`, and that is all it says about the disk.

Names alone miss the interesting failure. For `SkipFile` the expected value today is `{"readme.txt"}`. If readme.txt arrived empty or cut in half, `found` would still be `{"readme.txt"}` and the check would pass. With contents included, the expected value becomes a map from `"readme.txt"` to `"текст"`, which is ten bytes in UTF-8, and an empty file gives a map that differs from it.

The vector has a second, smaller awkwardness. `recursive_directory_iterator` gives no order, so a vector only works while at most one file is expected. As soon as I want to state that both files of the build are there, the comparison needs sorting. A `std::map` keyed by the path inside the game folder gives me order and contents together, so I define `Tree` as that and let one helper, `game_files`, fill it.

The table has two entries, `SkipFile` and `OverrunFile`. Neither is a transfer that breaks while a file is still incomplete. The server already knows four such faults: `Stall`, `CloseMidFile`, `NegativeChunk` and `HugeChunk`, each striking after the first chunk of the first file with contents. They belong in this fixture, because a half-received file is the likeliest thing to end up wrongly under its final name.

For the fault to fall inside the file, the chunk must be smaller than the file. client.jar is 1000 bytes, so with a chunk size of 256 the client holds 256 bytes and still lacks 744 when the server misbehaves. With a chunk at least as large as the file, the fault would come after the last byte, which is a different case.

I do not add these four to the existing table, because that table demands a specific message per case. Here the text may come from the operating system, for example for a read that times out, and I do not want to guess it. The download documents that the reason for ending early goes to `errors`, so a non-empty text is what I can rightly require, together with the answer `false`.

A stalled server also makes time part of the contract. The new case sets `timeout_ms` to 250 and requires the whole attempt, sign-in included, to take less than ten seconds. That is generous for a busy machine, yet it is below the server's default 15-second I/O time-out, so a client that only returns because the server gives up would fail. Tighter limits would mostly test the scheduler.

What to require of the disk after such a cut needs care. An exact empty folder would also be a statement about temporary files, and an interrupted transfer may keep its bytes in a `.part` file. The property that matters to a player is that neither client/client.jar nor readme.txt stands under its own name, so `expect_no_build_file` checks those two names against the tree. The two table entries keep their exact comparison, since they already expect an exact set of files.

The temporary files are covered by the next step instead. `expect_honest_download_to_finish` starts an honest server on the same data, downloads again into the same folder, and compares the tree with `kWholeBuild`. Any stray file in the folder makes that comparison fail, and so does a jar that was appended to rather than replaced. It is also the question a player has after a failure: does trying again work?

For that repeat I build the request list from `alpha_.files` rather than from `check_client_updates`. The check compares only some files inside the client folder once a game folder exists, and whether it asks again for a missing jar there is its own policy. Asking for every file keeps this step about the download. The ordinary `download` helper still goes through the check, so that path stays exercised where it is today.

This gives two callers that already have a token and a list of files, besides the `download` helper itself. The trickle test currently builds its own `PauseRegistry` and `ostringstream` for the same call. I move the call into `fetch`, which takes the stream, the token, the files and the error text, and let all three use it. The token must stay a parameter, because in the trickle test it comes from the trickling server, and signing in again inside the helper would bring in a different stream.

The trickle case gains the same two disk checks. At one byte per 20 ms, 1000 bytes need about 20 seconds, so the transfer is cut long before the jar is complete. Today the test checks the answer and the "too long" text and stops there, so a jar made of the few bytes that did arrive would go unnoticed. With the new lines it fails on the name, and the honest download must then finish in the same folder.

Two neighbouring tests have the same weakness. The one about a leftover part file checks that `.notes.part` exists, but not that it still holds `mine`, and it does not look at what the download brought. I keep the existence checks and add the contents of the notes file and of readme.txt. In the catalogue test the bomb case compares only `id`, so a wrong title or file list would pass. Comparing the JSON text with that of the honest entry covers every member, and a failure prints something readable. That test therefore has to call `sign_in_honestly` first.

The file contents now appear both where the build is written and where it is compared, so I name them once as `kClientJar` and `kReadme` and use them in the constructor as well. The jar stays 1000 bytes of `c`, which the overrun message with its "1000 bytes" depends on. Nothing outside the tests changes, and every present check stays at least as strict as it is.

@@ -1,11 +1,15 @@
 // The launcher's exchanges against the reference server's hostile modes: each one ends, with a
-// bounded answer, and writes nothing it should not.
+// bounded answer, writes nothing it should not, and does not stop the next honest download.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packet/impl/auth.hpp"
 #include "packet/impl/download.hpp"
@@ -20,13 +24,19 @@
 
 namespace {
 
+using Tree = std::map<std::string, std::string>;  // path inside the game folder -> the file's bytes
+
+const std::string kClientJar(1000, 'c');
+const std::string kReadme = "текст";
+const Tree kWholeBuild{{"client/client.jar", kClientJar}, {"readme.txt", kReadme}};
+
 class HostilePeers : public ::testing::Test {
 protected:
     HostilePeers() {
         data_.add_user("player", "pw", false);
         data_.write_description("alpha", test::ServerData::description("alpha"));
-        data_.write_build_file("alpha", "client/client.jar", std::string(1000, 'c'));
-        data_.write_build_file("alpha", "readme.txt", "текст");
+        data_.write_build_file("alpha", "client/client.jar", kClientJar);
+        data_.write_build_file("alpha", "readme.txt", kReadme);
         game_ = data_.data().parent_path() / "game";
     }
 
@@ -53,12 +63,47 @@
         auto profile = packet::try_authorize(server.stream(), "player", "pw");
         EXPECT_TRUE(profile);
         const auto files = rest::check_client_updates(alpha_, settings_, false, pool_);
+        return fetch(stream, profile ? profile->token : "", files, errors);
+    }
+
+    // Downloads `files` of alpha with a token issued by the server that `stream` leads to.
+    bool fetch(const stream::Stream& stream, const std::string& token, const std::vector<catalogue::FileRequest>& files,
+               std::string& errors) {
         packet::PauseRegistry pauses;
         std::ostringstream lines;
-        const bool answer = packet::client_update(stream, alpha_, settings_, profile ? profile->token : "", files, pauses,
-                                                  [](const Json&) {}, lines);
+        const bool answer = packet::client_update(stream, alpha_, settings_, token, files, pauses, [](const Json&) {}, lines);
         errors = lines.str();
         return answer;
+    }
+
+    // Every regular file in the game folder, part files included.
+    Tree game_files() const {
+        Tree found;
+        if (!fs::exists(game_)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[fs::relative(entry.path(), game_).generic_string()] = bytes.str();
+        }
+        return found;
+    }
+
+    void expect_no_build_file() const {
+        const Tree found = game_files();
+        for (const auto& [inside, bytes] : kWholeBuild) EXPECT_FALSE(found.contains(inside)) << inside;
+    }
+
+    // Whatever a failed download left, asking an honest server for every file makes the build whole.
+    void expect_honest_download_to_finish() {
+        auto honest = start({});
+        auto profile = packet::try_authorize(honest.stream(), "player", "pw");
+        ASSERT_TRUE(profile);
+        std::vector<catalogue::FileRequest> files;
+        for (const auto& file : alpha_.files) files.push_back({file.download_path, file.size});
+        std::string errors;
+        EXPECT_TRUE(fetch(honest.stream(), profile->token, files, errors)) << errors;
+        EXPECT_EQ(game_files(), kWholeBuild);
     }
 
     test::ServerData data_;
@@ -73,11 +118,11 @@
     struct Case {
         server::Fault fault;
         std::string error;
-        std::vector<std::string> on_disk;  // what the download left in the game folder
+        Tree on_disk;  // what the download left in the game folder
     };
     const std::vector<Case> cases{
         // The first file skipped: the play flow must hear false, or it checks and downloads again for ever.
-        {server::Fault::SkipFile, "the server did not send ../output/alpha/client/client.jar", {"readme.txt"}},
+        {server::Fault::SkipFile, "the server did not send ../output/alpha/client/client.jar", {{"readme.txt", kReadme}}},
         // The first file overrun: nothing of it is written and the download ends there.
         {server::Fault::OverrunFile, "the server sent more than the 1000 bytes of ../output/alpha/client/client.jar", {}},
     };
@@ -88,13 +133,8 @@
         std::string errors;
         EXPECT_FALSE(download(server, server.stream(), errors));
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        std::vector<std::string> found;
-        if (fs::exists(game_)) {
-            for (const auto& entry : fs::recursive_directory_iterator(game_)) {
-                if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), game_).generic_string());
-            }
-        }
-        EXPECT_EQ(found, c.on_disk);
+        EXPECT_EQ(game_files(), c.on_disk);
+        expect_honest_download_to_finish();
     }
 }
 
@@ -109,6 +149,39 @@
     EXPECT_TRUE(download(server, server.stream(), errors)) << errors;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(kept));
+    auto found = game_files();
+    EXPECT_EQ(found["client/.notes.part"], "mine");
+    EXPECT_EQ(found["readme.txt"], kReadme);
+}
+
+TEST_F(HostilePeers, ADownloadCutInsideAFileDeliversNothingAndCanBeMadeAgain) {
+    sign_in_honestly();
+    struct Case {
+        server::Fault fault;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {server::Fault::Stall, "stall"},
+        {server::Fault::CloseMidFile, "close-mid-file"},
+        {server::Fault::NegativeChunk, "negative-chunk"},
+        {server::Fault::HugeChunk, "huge-chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game_);
+        // The fault strikes after the first chunk: 256 of client.jar's 1000 bytes.
+        auto server = start({.chunk_size = 256, .fault = c.fault});
+        auto stream = server.stream();
+        stream.timeout_ms = 250;
+        std::string errors;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(download(server, stream, errors));
+        // Far above the client's time-out, but below the 15 s after which the server gives up.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_FALSE(errors.empty());
+        expect_no_build_file();
+        expect_honest_download_to_finish();
+    }
 }
 
 TEST_F(HostilePeers, ATrickleIsCutOffByTheWholeExchangeDeadline) {
@@ -139,13 +212,15 @@
 
     // A download's deadline runs per chunk: a 1000-byte chunk at a byte per 20 ms is cut off.
     const auto files = rest::check_client_updates(alpha_, settings_, false, pool_);
-    packet::PauseRegistry pauses;
-    std::ostringstream lines;
-    EXPECT_FALSE(packet::client_update(stream, alpha_, settings_, token->token, files, pauses, [](const Json&) {}, lines));
-    EXPECT_NE(lines.str().find(too_long), std::string::npos) << lines.str();
+    std::string errors;
+    EXPECT_FALSE(fetch(stream, token->token, files, errors));
+    EXPECT_NE(errors.find(too_long), std::string::npos) << errors;
+    expect_no_build_file();
+    expect_honest_download_to_finish();
 }
 
 TEST_F(HostilePeers, CatalogueBombsAndEndlessItemsEndWithABoundedAnswer) {
+    sign_in_honestly();
     struct Case {
         server::Fault fault;
         std::string error;  // empty: the answer decodes to the one build
@@ -166,6 +241,7 @@
         if (c.error.empty()) {
             ASSERT_EQ(outputs.size(), 1u) << errors.str();
             EXPECT_EQ(outputs.front().id, "alpha");
+            EXPECT_EQ(catalogue::to_json(outputs.front()).dump(), catalogue::to_json(alpha_).dump());
         } else {
             EXPECT_TRUE(outputs.empty());
             EXPECT_NE(errors.str().find("Catalogue not loaded: " + c.error), std::string::npos) << errors.str();
